TranslateAccelerator does its full work for any message it is given: table lookup, window check, modifier read and a walk over the entries, even for mouse moves and timers that cannot match an accelerator. Make such messages cheap to turn down, with unchanged results.

TranslateAccelerator looks the table up with Entries, checks the window with IsWindow, reads HeldModifiers and then calls EntryMatches for entry after entry. Only inside EntryMatches does the message number count. A virtual-key entry needs WM_KEYDOWN or WM_SYSKEYDOWN, and a character entry needs WM_CHAR. For any other message the answer is settled before the work starts, yet all of it is still done. The application calls this function with messages from its loop, and window code calls it as well, so it probably sees far more mouse, timer and paint messages than key presses.

The cheapest fix is to test the message number first, because that is one field of a structure already at hand, while the other checks need lookups. I could put the test in the callers, but there is more than one, and which messages can match is knowledge that belongs beside EntryMatches. Speeding up the table lookup would leave the pointless walk in place. To keep the early test and the matching rule from drifting apart, both use one small helper for the two key-down messages, and the early test adds WM_CHAR. That is exactly the set EntryMatches accepts today.

Take WM_MOUSEMOVE with a valid table of ten entries and a live window. Today it costs both lookups, a modifier read and ten failed EntryMatches calls, and the result is 0. With the early test it returns 0 after a few integer comparisons. WM_KEYDOWN with wParam 0x73 and Control held, against an entry of FVIRTKEY and FCONTROL for that key, passes the early test and matches as it does now.

The null check on msg has to move ahead of the new test, since that test reads msg->message. An unknown table or an invalid window still gives 0, because those checks stay for the messages that get through. A test should pin down that a mouse message whose wParam equals an entry's key gives 0 and sends no command, and that WM_KEYDOWN, WM_SYSKEYDOWN and WM_CHAR still reach their entries.

@@ -57,11 +57,17 @@
     return held;
 }
 
+bool IsKeyDownMessage(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+
+// Whether any entry could match a message of this number. It has to accept every message that
+// EntryMatches accepts.
+bool CanMatchEntry(UINT message) { return IsKeyDownMessage(message) || message == WM_CHAR; }
+
 // A virtual-key entry needs exactly its own modifiers: fVirt 0x09 (FVIRTKEY, FCONTROL) matches
 // held 0x08 but not 0x0C, where Shift is down too. FNOINVERT is masked out of the comparison.
 bool EntryMatches(const ACCEL& entry, const MSG& msg, BYTE held)
 {
-    bool keyMessage = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+    bool keyMessage = IsKeyDownMessage(msg.message);
     if (entry.fVirt & FVIRTKEY)
         return keyMessage && entry.key == msg.wParam && (entry.fVirt & kModifierFlags) == held;
     // A character entry: the character typed, with Alt as the only modifier it names.
@@ -124,8 +130,12 @@
 
 int TranslateAccelerator(HWND hwnd, HACCEL table, MSG* msg)
 {
+    // Message loops offer whatever they take from the queue, mouse moves and timers included, so
+    // the message number is tested before the table and the window are looked up.
+    if (!msg || !CanMatchEntry(msg->message))
+        return 0;
     const std::vector<ACCEL>* entries = Entries(table);
-    if (!entries || !msg || !IsWindow(hwnd))
+    if (!entries || !IsWindow(hwnd))
         return 0;
     BYTE held = HeldModifiers();
     for (const ACCEL& entry : *entries) {
